Let an application leave out scene handlers it does not need. Today the scene manager calls the enter, event and exit handlers unconditionally, so a scene with nothing to do on exit, or no interest in events, still has to supply an empty function. A null entry in a handler table, or a null table when no scene has that kind of handler, should mean that nothing runs there. Moves between scenes should otherwise work as usual, and an event sent to a scene without an event handler should count as not handled, so Back still leaves that scene.

The scene manager takes each handler straight out of its table and calls it. An event goes through `on_event_handlers[stack_top(sm)]`, a move forward goes through `on_exit_handlers` and then `on_enter_handlers`, and a move back does the same with the popped scene and the one beneath it. None of these five calls allows for a handler that is not there, so each scene id needs three real functions.

That is a burden on simple scenes. A static message screen probably has nothing to release on exit and no custom events to act on, yet its author must write an exit function with an empty body and an event function that only returns false. If a table holds null instead, the manager calls through a null pointer. That is undefined behaviour, and on the device it probably ends as a processor fault and a halt.

The natural meaning of a missing handler is that the scene has nothing to do at that point. For enter and exit this simply means skipping the call. Events need an answer as well, because `scene_event` returns a bool and `scene_manager_handle_back_event` acts on it. A scene without an event handler has not taken the event, so the answer has to be false. Returning true would trap the user in the scene, because Back would be swallowed by code that does not exist.

Take a table with two scenes where scene 1 has a null event entry, and a stack of 0, 1. On Back, the present `scene_event` reads the null entry for scene 1 and calls it. With the new code `scene_event` finds no handler and returns false, so `scene_manager_previous_scene` runs. It pops 1, calls the exit handler of scene 1 if there is one, enters scene 0 and returns true. This is what a handwritten handler that always returns false gives today.

A second example is an application in which no scene needs an exit handler, so `on_exit_handlers` itself is null. Going from scene 0 to scene 1 currently indexes that null table before the new id is pushed. With the new code `scene_exit` finds no table and returns, then 1 is stored on the stack and its enter handler runs. I accept a null table as well as a null entry because a whole array of nulls would be the same needless boilerplate in another form.

The lookup rule belongs in one place. A small template, `find_handler`, takes any of the three table types and returns either the entry or null, and `scene_enter`, `scene_exit` and `scene_event` each decide what null means for them. Testing for null directly at the five call sites would also work, but each site would need two conditions, one for the table and one for the entry, and it would be easy to forget one of them when another kind of move is introduced.

Another approach is to fill the gaps in `scene_manager_alloc` with functions that do nothing, so that the calls could stay unconditional. The handlers are const and are kept by pointer, however, so that would mean copying three tables into memory owned by the manager and freeing them later. It costs RAM for each scene to save a pointer test on each call. Looking the handler up at the time of the call leaves the ownership rule as it is: the handler struct must outlive the manager, and nothing in it is copied.

The existing checks keep their meaning. `scene_manager_alloc` still refuses a null `app_scene_handlers`, because the struct supplies `scene_num`, which sizes the state array, and there is no sensible default for that. In `scene_manager_next_scene` the id is still checked against `scene_num` before any handler is looked up, so an id out of range stays a fatal error and does not pass as a scene without handlers.

The order of a move must not shift either. Going forward, the old scene exits while its id is still on top, and the new id is on the stack before its enter handler runs. Going back, the id is saved and popped before the exit handler runs. The new helpers take the scene id as an argument, so each call site keeps its place in that sequence. The result of `scene_manager_previous_scene` still depends only on whether a scene remains. The updater passes the result of the Back call straight on, so it matters that a missing handler does not alter it. Complete tables get the same calls with the same arguments as before.

There is one cost to accept. A scene whose enter handler was forgotten by mistake no longer fails at once, and the display probably keeps showing what the previous scene put there. I still treat the three kinds alike, because a single rule is easier to remember than one with an exception for enter. The description at the top of the source states the rule, so a null entry reads as a deliberate choice.

Tests should pin down a scene with all three entries null on top of a complete one: custom events return false, a tick does nothing, and Back returns true and enters the lower scene exactly once. If the scene with null entries is alone on the stack, Back should return false and leave the stack empty. A further case should use a null exit table and confirm that moves forward and back still call the enter handlers in the right order. The existing cases with complete tables cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * enters that scene, while going back pops, exits and re-enters the scene below. A state word per
  * scene is stored apart from the stack, so it survives these moves. Handlers run directly in the
  * caller's thread.
+ *
+ * A scene may leave out any handler it does not need: a null entry leaves it out for that scene, a
+ * null table for all of them. Nothing is called in its place, and an event sent to a scene without
+ * an event handler counts as not handled.
  */
 #include "scene_manager_i.h"
 
@@ -22,9 +26,30 @@
     return sm->scene_id_stack.items[sm->scene_id_stack.count - 1];
 }
 
+// Null when the scene has no such handler, by its own entry or because the whole table is absent.
+template <typename Handler>
+Handler find_handler(const Handler* handlers, uint32_t scene_id) {
+    return handlers ? handlers[scene_id] : nullptr;
+}
+
+void scene_enter(SceneManager* sm, uint32_t scene_id) {
+    AppSceneOnEnterCallback on_enter =
+        find_handler(sm->scene_handlers->on_enter_handlers, scene_id);
+    if(on_enter) on_enter(sm->context);
+}
+
+void scene_exit(SceneManager* sm, uint32_t scene_id) {
+    AppSceneOnExitCallback on_exit = find_handler(sm->scene_handlers->on_exit_handlers, scene_id);
+    if(on_exit) on_exit(sm->context);
+}
+
+// Sends the event to the top scene. False when the scene does not take it or has no event handler.
 bool scene_event(SceneManager* sm, SceneManagerEventType type, uint32_t value) {
+    AppSceneOnEventCallback on_event =
+        find_handler(sm->scene_handlers->on_event_handlers, stack_top(sm));
+    if(!on_event) return false;
     SceneManagerEvent event = {type, value};
-    return sm->scene_handlers->on_event_handlers[stack_top(sm)](sm->context, event);
+    return on_event(sm->context, event);
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 extern "C" SceneManager* scene_manager_alloc(const SceneManagerHandlers* app_scene_handlers, void* context) {
     tovi_check(app_scene_handlers);
     // One block holds the struct and one state per scene. The handler table is kept by pointer, so
-    // it must outlive the manager.
+    // it must outlive the manager. It is required for its scene_num even if handlers are left out;
+    // those are looked up at each call, not here.
     SceneManager* sm =
         (SceneManager*)malloc(sizeof(SceneManager) + sizeof(AppScene) * app_scene_handlers->scene_num);
     sm->scene_handlers = app_scene_handlers;
@@ -66,7 +92,8 @@
 
 extern "C" bool scene_manager_handle_back_event(SceneManager* sm) {
     tovi_check(sm);
-    // With an empty stack no handler runs and the call below returns false.
+    // With an empty stack no handler runs and the call below returns false. A top scene without an
+    // event handler does not take Back, so it is left like one whose handler returned false.
     if(!stack_empty(sm) && scene_event(sm, SceneManagerEventTypeBack, 0)) return true;
     return scene_manager_previous_scene(sm);
 }
@@ -80,7 +107,7 @@
     tovi_check(sm);
     tovi_check(next_scene_id < sm->scene_handlers->scene_num);
     // The old scene exits while still on top, and its id stays on the stack for the way back.
-    if(!stack_empty(sm)) sm->scene_handlers->on_exit_handlers[stack_top(sm)](sm->context);
+    if(!stack_empty(sm)) scene_exit(sm, stack_top(sm));
     if(sm->scene_id_stack.count == sm->scene_id_stack.capacity) {
         // Capacity goes 0, 4, 8, 16, so the array is moved only now and then.
         size_t capacity = sm->scene_id_stack.capacity ? sm->scene_id_stack.capacity * 2 : 4;
@@ -88,7 +115,7 @@
         sm->scene_id_stack.capacity = capacity;
     }
     sm->scene_id_stack.items[sm->scene_id_stack.count++] = next_scene_id;
-    sm->scene_handlers->on_enter_handlers[next_scene_id](sm->context);
+    scene_enter(sm, next_scene_id);
 }
 
 extern "C" bool scene_manager_previous_scene(SceneManager* sm) {
@@ -98,8 +125,9 @@
     // again; a lone 0 exits and false is returned.
     uint32_t current = stack_top(sm);
     sm->scene_id_stack.count--;
-    sm->scene_handlers->on_exit_handlers[current](sm->context);
+    scene_exit(sm, current);
+    // The result tells whether a scene remains, not whether any handler ran.
     if(stack_empty(sm)) return false;
-    sm->scene_handlers->on_enter_handlers[stack_top(sm)](sm->context);
+    scene_enter(sm, stack_top(sm));
     return true;
 }
